keepOnTop protects its widget only from the window that is active at the moment of a check. If the user activates one window over the widget and moves on to another monitor before the next check, the first window stays over the widget for good. The same happens when no window is active, or when the widget itself is.

A window of another program that the window manager lists, and that is on screen over the widget, should go back under it whether or not it is active. Panels and notifications that are not active may stay above, as may the program's own dialog while it is active.

On each timer tick, keepOnTop asks for the active window and judges that window alone. It returns at once if there is no active window, if the active window is the widget, or if it belongs to this program. Otherwise it compares the two frames in the root's stacking order and raises the widget when the active frame is higher and the rectangles meet. A window that covers the widget without being active is therefore never examined.

This state is easy to reach. Take a stack, from the bottom, of a desktop window at index 0, the widget's frame at 1, window A's frame at 2 and window B's frame at 3, with A over the widget and B on the next monitor. If the user activates A and then B between two ticks, the present code sees only B. The test 3 > 1 holds, but the rectangles do not intersect, so nothing is raised. Every later tick gives the same answer while B stays active, and A keeps hiding the widget. MeetingAlertController uses keepOnTop for its window, and an alert is exactly what should not stay hidden like this.

A shorter timer interval would only narrow the gap, because a window can also come up on top without ever being activated. Examining each child of the root above the widget is no good either: those children include menus and tooltips that the manager does not manage, and for managed windows they are usually frames, which say little about the client inside. The manager's own list, _NET_CLIENT_LIST_STACKING, fits better. It names the managed clients and runs from the bottom of the stack to the top.

That order also keeps the cost down. Only entries after the widget's id can cover it, and usually there are few or none, so the per-window queries seldom run. If the widget's id is missing from the list, indexOf gives -1 and the search starts at the first entry, which is slower but still correct, since the frames are compared anyway. There is some extra traffic: a tick that used to return early, because nothing or the widget was active, now queries the frames and the list as well.

I keep the check of the active window and put the comparison in a local covers lambda, so both paths use the same test. With no active window, topLevelOf should return XCB_NONE, which has index -1 in the stack and so can never be higher than the widget. With the widget itself active, its frame is not above itself. Neither case needs an early return any more, and both go on to the list. In the example, covers rejects B as before, then the search reaches A after the widget, finds 2 > 1 with meeting rectangles, and raises the widget.

Position in the stack is not enough for a listed window. A minimised window or one on another desktop can keep its place among the root's children while it is unmapped, and its rectangle can still meet the widget's. If A were minimised at index 2, comparing index and rectangle alone would raise the widget over something nobody sees. So a listed window must also be viewable. The public isViewable already makes that query for a QWindow, so I move the query into a helper that takes a window id, and isViewable calls it. Its null, handle and no-connection checks stay where they are, so CleanModeOverlayController gets the same answers.

Panels and notifications need an exception. Managers commonly hold them in a layer over ordinary windows, so raising the widget would probably not get past them and the request would be repeated on every tick. I read _NET_WM_WINDOW_TYPE and skip a listed window that names the dock or notification type anywhere in its list, since a window may give several types as fallbacks. The exception applies to the list only: a panel that is itself the active window is judged as it is today.

The program's own windows keep their privilege. When one of them other than the widget is active, the tick still returns early, so a dialog in use is not buried. Own windows found in the list are skipped too, so they never cause a raise themselves.

Both new property reads return a list of 32-bit values, so one helper serves them. It returns an empty list when the request fails or when the property is unset or has another type. Under a manager that does not publish the stacking list, only the active window is judged, and the result is what it is now.

A test should put a viewable foreign window over the widget, list it after the widget, make a window elsewhere active, and expect the widget on top after a tick. It should repeat this with no active window and with the widget active. Counter-cases should leave the stack alone: an unmapped window, a dock, a window that does not overlap the widget, and an active dialog of the program.

@@ -59,6 +59,14 @@
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Viewable means the window and all its ancestors are mapped, so a window whose frame the manager has
+// unmapped counts as hidden even if it is still mapped itself.
+bool isMappedOnScreen(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The root's child that holds the window: the manager's frame, or the window itself where it has none.
@@ -99,6 +107,18 @@
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
 }
 
+// A property's 32-bit values in their stored order; none when it is unset or of another type.
+QList<quint32> listOf(xcb_connection_t* c, xcb_window_t window, const char* property, xcb_atom_t type) {
+    // Room for 4096 values, far more than a desktop has windows.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, property), type, 0, 4096), nullptr),
+        &free);
+    if (!reply)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / sizeof(quint32));
+}
+
 // A top-level window's rectangle on the root.
 QRect rectOf(xcb_connection_t* c, xcb_window_t topLevel) {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
@@ -106,6 +126,13 @@
     // The server gives positions relative to the parent, so they are root coordinates only for a
     // direct child of the root. A failed query gives a null rectangle, which intersects nothing.
     return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+}
+
+// Managers keep these in a layer over ordinary windows, which a raise does not get past.
+bool isPanelOrNotification(xcb_connection_t* c, xcb_window_t window) {
+    const QList<quint32> types = listOf(c, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    return types.contains(atom(c, "_NET_WM_WINDOW_TYPE_DOCK")) ||
+           types.contains(atom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION"));
 }
 
 bool isOwnWindow(xcb_window_t window) {
@@ -201,18 +228,27 @@
         const auto id = static_cast<xcb_window_t>(window->winId());
         const xcb_window_t root = rootOf(c, id);
         const xcb_window_t active = activeWindow(c, root);
-        // Another window of this program, such as a dialog, may stay above the widget.
-        if (active == XCB_NONE || active == id || isOwnWindow(active))
+        // Another window of this program, such as a dialog, may stay above the widget while active.
+        if (active != id && isOwnWindow(active))
             return;
-        // A window on another monitor covers nothing of this one.
         const xcb_window_t ownFrame = topLevelOf(c, id);
-        const xcb_window_t activeFrame = topLevelOf(c, active);
+        const QRect ownRect = rectOf(c, ownFrame);
         const QList<xcb_window_t> stack = stackingOf(c, root);
-        // A higher index is nearer the top: with the own frame at 1 and the active one at 2, the
-        // widget is covered if the rectangles also meet. A frame not found has index -1, so a
-        // missing active frame never counts as above.
-        if (stack.indexOf(activeFrame) > stack.indexOf(ownFrame) &&
-            rectOf(c, activeFrame).intersects(rectOf(c, ownFrame)))
+        // A higher index is nearer the top: with the own frame at 1 and the other one at 2, the
+        // widget is covered if the rectangles also meet, which they do not on another monitor. A
+        // frame not found has index -1, so a missing window never counts as above.
+        const auto covers = [&](xcb_window_t other) {
+            const xcb_window_t frame = topLevelOf(c, other);
+            return stack.indexOf(frame) > stack.indexOf(ownFrame) && rectOf(c, frame).intersects(ownRect);
+        };
+        // A window can lie over the widget without being active. The manager lists its windows from
+        // the bottom up, so the search starts after the widget, or at the first if it is not listed.
+        const QList<xcb_window_t> clients = listOf(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+        if (covers(active) ||
+            std::any_of(clients.begin() + clients.indexOf(id) + 1, clients.end(), [&](xcb_window_t other) {
+                return !isOwnWindow(other) && isMappedOnScreen(c, other) && covers(other) &&
+                       !isPanelOrNotification(c, other);
+            }))
             raiseWithoutFocus(c, id);
     });
     timer->start();
@@ -309,13 +345,7 @@
         return false;
     if (!c)
         return window->isExposed();
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
-        xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window->winId())), nullptr),
-        &free);
-    // Viewable means the window and all its ancestors are mapped, so a window whose frame the
-    // manager has unmapped counts as hidden even if it is still mapped itself.
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return isMappedOnScreen(c, static_cast<xcb_window_t>(window->winId()));
 }
 
 bool hasCompositor() {
